The spare-record tests cover one message concluding at a time, so several promises of the queue go unchecked. Nothing tests how many spares an agent keeps, whether a trigger marked done also leaves one, or whether the queue's own clean-up of old temporaries spares a fresh file and takes an old one. The existing test for a lost spare would also pass if no spare had ever been made. Please cover these cases, check the spare's file name, and check that an agent that ends leaves the record of a message it still holds.

The contract of the spares is wider than what these tests pin down. `forget` keeps a concluded message's record as a hidden file for the next message, up to `kSpares` of them, and `remove_stale_temporaries` may take such a file once it is older than a minute. The present cases only look at a single spare at a time, and the clean-up is imitated by hand with `fs::remove`.

The weakest spot is in `ASpareRemovedMeanwhileIsNoLoss`. The loop there removes whatever `hidden_in(coda)` returns. If `forget` stopped keeping spares, that call would return an empty vector, the loop would remove nothing, and AB.2 would simply get a new record. `delivering` would be true, the Message-ID would be `AB.2.abc@h`, and the test would pass without testing a loss. An `ASSERT_EQ` on a count of one just before the loop makes the scenario real: with zero spares the test now stops there, and with one it goes on as before.

The limit needs some care in its set-up. If messages are taken from start to end one after another, each takes over the spare that the one before it left, so the number of spares never grows beyond one. All the messages have to hold a record at the same time before any of them concludes. For that reason I split the sequence into two helpers, `begin_message` for the claim and the first lines of the record, and `end_message` for the conclusion and `forget`. One helper doing the whole sequence would be shorter, but it could never reach the limit.

With `kSpares` at 64, the limit case uses `kSpares + 3`, which is 67 messages. After all 67 have begun there must be no hidden file, because there was no spare to use and none has been left yet. After all 67 have ended, exactly 64 hidden files must remain. I derive the count from the constant, so a later change of the limit does not break the test. I compare for equality because an upper bound alone would also accept an agent that keeps nothing.

The three records above the limit must not stay behind under their own names either. A record left in `coda/` for a message that is gone would be a plain leak, so the case checks for each trigger that its `.stato` file no longer exists. It also checks that `q.entries()` is empty, which shows that 64 hidden files do not turn up as queue entries.

The second gap is `forget` with `mark_done`. There the trigger goes back to the spool folder with `.FATTO` appended, while the record should still become a spare. The case checks `AB.1.T.FATTO` in the spool folder and one hidden file in the queue folder, then begins AB.2 and compares the inode of its record with that of AB.1. The inode alone is not quite proof, since a file system may give a freed number to a new file. The count of one before AB.2 begins and the empty list after it close that hole.

For the clean-up I prefer to call `remove_stale_temporaries` itself. The hand-made removal stays where it is, because it stands for a file disappearing for any reason. The new case first calls the clean-up on a spare written a moment ago and requires it to survive. It then moves the file's modification time back by five minutes with `fs::last_write_time` and calls the clean-up again, which must take it. Five minutes is well past the one-minute threshold, so small differences between clocks do not matter, and the test never has to sleep.

Afterwards AB.2 begins although the agent's list probably still names the file that went. Its record must hold exactly what `delivering_lines("")` returns. Comparing the whole text is stricter than reading one key back, because it also rules out leftovers. The arithmetic on the file time needs `<chrono>`, which I include directly.

The clean-up recognises spares by their name, so the name deserves a check of its own. In the first test, right after the count of one, I check that the hidden file begins with a dot, the agent's identity and another dot, and that it ends in `.stato.part`. A spare with another name could still be reused by its agent, yet it would stay for good after a kill. The number in the middle is left open, since nothing should depend on its value.

The end of the agent has a counterpart worth stating. The first test already requires that no hidden file is left once the queue object has gone. At that point AB.3 is claimed but not concluded, and whoever takes it over needs its record. I add that `AB.3.T.stato` still exists, so that a destructor which removes too much is caught as well as one that removes too little.

None of this asks for a change in the queue, because each expectation follows from what it already promises. `begin_message` uses `ASSERT_TRUE`, which returns only from the helper, so a failed claim is reported there and the later checks in the case then fail too. That is acceptable for cases this short. The comment at the top of the file gains the limit and the age of a removed spare, so that it still sums up what is tested.

@@ -2,10 +2,12 @@
 // concluded message's record is kept as a spare and becomes the next
 // message's record, holding only what that one says; a record already there
 // is appended to, never replaced; a spare that went meanwhile (removed as an
-// old temporary) is no loss; the spares go with the agent.
+// old temporary, never while it is fresh) is no loss; no more than kSpares
+// are kept; the spares go with the agent, the records of its messages stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/os/agent_identity.h"
@@ -32,6 +34,18 @@
     return out;
 }
 
+// Takes a message and writes the first lines of its record.
+void begin_message(spool::SpoolQueue& q, const std::string& trigger) {
+    ASSERT_TRUE(q.claim(trigger));
+    ASSERT_TRUE(q.append_record(trigger, spool::delivering_lines("")));
+}
+
+// Concludes it, which leaves its record as a spare.
+void end_message(spool::SpoolQueue& q, const std::string& trigger, bool mark_done = false) {
+    q.conclude_in_batch(trigger);
+    q.forget(trigger, mark_done);
+}
+
 TEST_F(SpareRecords, AConcludedRecordBecomesTheNextOneWithOnlyItsOwnKeys) {
     for (const char* base : {"AB.1", "AB.2", "AB.3"}) write_message(base, header("R", "a@x.it"), "b");
     const std::string coda = spool + "coda/";
@@ -50,6 +64,10 @@
         EXPECT_FALSE(fs::exists(coda + "AB.1.T.stato"));
         EXPECT_FALSE(fs::exists(coda + "AB.1.T@concluso." + agent_identity()));
         ASSERT_EQ(hidden_in(coda).size(), 1u);
+        // Its name is the one the clean-up of old temporaries knows.
+        const std::string spare = hidden_in(coda).front();
+        EXPECT_TRUE(spare.starts_with("." + agent_identity() + ".")) << spare;
+        EXPECT_TRUE(spare.ends_with(".stato.part")) << spare;
         // The spare is no entry of the queue.
         for (const auto& e : q.entries()) EXPECT_NE(e.name[0], '.') << e.name;
 
@@ -77,7 +95,40 @@
         EXPECT_EQ(again.message_id, "AB.3.def@h");
         EXPECT_EQ(hidden_in(coda).size(), 1u);  // the spare is still there
     }
-    // An agent that ends takes its spares with it.
+    // An agent that ends takes its spares with it, not the record of a message it holds.
+    EXPECT_TRUE(hidden_in(coda).empty());
+    EXPECT_TRUE(fs::exists(coda + "AB.3.T.stato"));
+}
+
+TEST_F(SpareRecords, NoMoreThanTheLimitAreKept) {
+    const std::string coda = spool + "coda/";
+    std::vector<std::string> triggers;
+    for (std::size_t i = 1; i <= spool::SpoolQueue::kSpares + 3; ++i) {
+        const std::string base = "AB." + std::to_string(i);
+        write_message(base, header("R", "a@x.it"), "b");
+        triggers.push_back(base + ".T");
+    }
+    spool::SpoolQueue q(spool);
+    // All hold a record at once: one after another they would share one spare.
+    for (const auto& t : triggers) begin_message(q, t);
+    ASSERT_TRUE(hidden_in(coda).empty());
+    for (const auto& t : triggers) end_message(q, t);
+    EXPECT_EQ(hidden_in(coda).size(), spool::SpoolQueue::kSpares);
+    for (const auto& t : triggers) EXPECT_FALSE(fs::exists(coda + t + ".stato")) << t;
+    EXPECT_TRUE(q.entries().empty());
+}
+
+TEST_F(SpareRecords, ATriggerMarkedDoneLeavesASpareToo) {
+    for (const char* base : {"AB.1", "AB.2"}) write_message(base, header("R", "a@x.it"), "b");
+    const std::string coda = spool + "coda/";
+    spool::SpoolQueue q(spool);
+    begin_message(q, "AB.1.T");
+    const ino_t first = inode(coda + "AB.1.T.stato");
+    end_message(q, "AB.1.T", true);
+    EXPECT_TRUE(fs::exists(spool + "AB.1.T.FATTO"));
+    ASSERT_EQ(hidden_in(coda).size(), 1u);
+    begin_message(q, "AB.2.T");
+    EXPECT_EQ(inode(coda + "AB.2.T.stato"), first);
     EXPECT_TRUE(hidden_in(coda).empty());
 }
 
@@ -89,6 +140,7 @@
     ASSERT_TRUE(q.append_record("AB.1.T", spool::delivering_lines("")));
     q.conclude_in_batch("AB.1.T");
     q.forget("AB.1.T", false);
+    ASSERT_EQ(hidden_in(coda).size(), 1u);  // there is one to lose
     // Another agent's clean-up of old temporaries takes it.
     for (const auto& name : hidden_in(coda)) fs::remove(coda + name);
     ASSERT_TRUE(q.claim("AB.2.T"));
@@ -97,5 +149,22 @@
     EXPECT_EQ(q.record("AB.2.T").message_id, "AB.2.abc@h");
 }
 
+TEST_F(SpareRecords, TheCleanUpTakesASpareOnlyOnceItIsOld) {
+    for (const char* base : {"AB.1", "AB.2"}) write_message(base, header("R", "a@x.it"), "b");
+    const std::string coda = spool + "coda/";
+    spool::SpoolQueue q(spool);
+    begin_message(q, "AB.1.T");
+    end_message(q, "AB.1.T");
+    q.remove_stale_temporaries();
+    ASSERT_EQ(hidden_in(coda).size(), 1u);  // written just now
+    const std::string spare = coda + hidden_in(coda).front();
+    fs::last_write_time(spare, fs::last_write_time(spare) - std::chrono::minutes(5));
+    q.remove_stale_temporaries();
+    EXPECT_TRUE(hidden_in(coda).empty());
+    // The next record is made anew.
+    begin_message(q, "AB.2.T");
+    EXPECT_EQ(read_file(coda + "AB.2.T.stato"), spool::delivering_lines(""));
+}
+
 }  // namespace
 }  // namespace velarion::testing
